Building the program's own skin accepts input it cannot serve. A scale of 0, NaN or far too large still produces a skin. A repository that already holds pictures or records ends up with wrong picture indices. Writing a skin folder can also leave an old description in place, whose leftover sections then mix into the new skin.

Such calls should fail with a standard exception that says why. Accept scales from 1 to 8, an empty repository and a path that names a file. Also fail when a picture cannot be made or the old description cannot be removed. Refused arguments must leave the repository and the existing skin folder untouched.

BuildOurSkin passes its two arguments straight to BuildFromPalette, and nothing in between looks at them. Its own comment admits a precondition: the fixed picture indices hold only when ASkin starts with no active pictures. A caller who breaks that precondition gets no error, only a skin that paints the wrong parts. The scale in the options has a similar unspoken precondition, and WriteOurSkinFolder turns a mistake in the scale into files on disk.

The scale matters because every size is multiplied by it and rounded to an int. With Scale 0 every size becomes 0, so each QImage made from such sizes is null. AddPicture converts that null image to RGB888, which gives another null image, and hands it to TbsSkinPicture::FromImage. I still have to check what FromImage makes of it, but it cannot be a usable picture. With NaN the conversion to int is not even defined. With 0.5, a size of one unit rounds to 0, so one-pixel details can vanish.

For the lower bound I take 1, because the options document 1, 1.25, 1.5 and 2 as the scales in use. For the upper bound I take 8. That leaves plenty of room above 2, yet keeps sizes well inside int: the controls picture, 654 by 520 units, becomes 5232 by 4160 pixels. I do not restrict the scale to the four documented values, because a scale such as 1.75 draws perfectly well and there is no reason to reject it. The condition is written as the negation of "at least 1 and at most 8", so NaN, which fails both comparisons, is refused along with 0, negative values and infinity.

Clamping a bad scale to the nearest bound would be the quieter alternative. I reject it because the caller would get a skin at a size nobody asked for, and the mistake would surface much later as blurred or misplaced parts. An exception that carries the offending number points directly at the cause.

The repository problem shows best in BuildMenuPictures, which assigns the menu picture to FActivePictures[2] by a fixed index. AddPicture, by contrast, appends, so its pictures land wherever the list happens to end. Suppose ASkin already holds one picture. The slot reserved for the menu picture is then at index 3, but the menu picture is still written to index 2, over the popup window frame that landed there, and slot 3 keeps its empty placeholder. Under the new code the same call throws std::invalid_argument before anything is appended.

I considered making the indices relative to the list's starting size. That would have to reach every record naming a picture, including those for the controls, which are probably written with fixed numbers in another source. Calling ClearAll on the repository is the other option, but it would silently discard a skin the caller may still be using. BuildOurSkin is declared as filling an empty repository, so refusing a filled one simply enforces the contract. I test ObjectList and CtrlList as well as FActivePictures, because records are looked up by name and the first match wins. An old record would therefore hide the new one of the same name.

A valid scale does not guarantee a picture, since QImage also returns a null image when it cannot allocate its pixels. The conversion to RGB888 allocates again and can fail in the same way. Three places do that conversion today: AddPicture, the two frame pictures and the menu picture. I put the conversion and a null check into one helper, StoredPicture, and use it in all three. Checking the converted image covers both failures, because converting a null image yields a null image. The exception there is std::runtime_error, as the arguments were fine. For images that are not null, the helper passes FromImage the same RGB888 image as before.

This late failure differs from the argument checks in one respect: some pictures may already be in ASkin when it happens. I do not try to roll that back and say so in the comment on BuildOurSkin. WriteOurSkinFolder is unaffected, because it builds into a local repository and touches the disk only afterwards.

In WriteOurSkinFolder the result of QFile::remove is ignored. That matters because StoreToDisk writes through SaveToFile, which keeps the sections of an existing ini file that it does not write itself. If the old file cannot be removed but can still be written, its stale sections survive in the new description. A false result alone is no error, since remove also returns false when there was no file. So I throw only when remove fails and QFile::exists still finds the path. The result of mkpath stays ignored: if the folder is missing, StoreToDisk probably raises its own error when it tries to create the files.

The path itself needs a check before the build. An empty string or "skins/light/" has no file name. For the latter, absolutePath yields the light folder itself, so today mkpath creates it and StoreToDisk is then asked to write a file with no name. An existing directory given as the ini file is just as useless. Both now raise std::invalid_argument first, before any folder is created.

I use the standard exception classes, so <stdexcept> is the only new include. Whoever calls these functions with a scale typed by a user should be checked for a handler that catches them. The benchmark and the skin tests pass default options or a chosen palette and scale, so they should go through the checks unchanged.

Tests should pin the bounds: 1 and 8 build, while 0, 0.5, -1, 8.5, NaN and infinity throw std::invalid_argument and leave FActivePictures empty. Building twice into one repository must throw on the second call and keep the first skin's picture count. For the folder, a test should write a skin, call WriteOurSkinFolder again with scale 0 and find the ini file's bytes the same. A path ending in a slash should throw without its folder appearing.

@@ -11,7 +11,24 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace OurSkinBuilderDetail {
+
+namespace {
+
+// The picture as the skin stores it, in RGB888. An image without pixels, which is what QImage gives
+// when its memory cannot be had, raises an error that names the picture. The check follows the
+// conversion because that allocates too, and a null image converts to a null image.
+TbsSkinPicture StoredPicture(const QString& name, const QImage& image)
+{
+    const QImage stored = image.convertToFormat(QImage::Format_RGB888);
+    if (stored.isNull())
+        throw std::runtime_error(QStringLiteral("Cannot make the skin picture %1").arg(name).toStdString());
+    return TbsSkinPicture::FromImage(stored);
+}
+
+} // namespace
 
 // w and h are device pixels, already scaled by the caller. The image is RGB32 for painting and is
 // converted to RGB888 only when it is stored.
@@ -26,7 +43,7 @@
 // the order of these calls. The names list is kept parallel to the pictures.
 void TBuilder::AddPicture(const QString& name, const QImage& image)
 {
-    FSkin.FActivePictures.push_back(TbsSkinPicture::FromImage(image.convertToFormat(QImage::Format_RGB888)));
+    FSkin.FActivePictures.push_back(StoredPicture(name, image));
     FSkin.FActivePicturesNames << name;
 }
 
@@ -97,10 +114,9 @@
     };
     // The two frame pictures go into their own fields rather than FActivePictures, so they take no
     // picture index.
-    FSkin.FPicture =
-        TbsSkinPicture::FromImage(frame(C.FrameActive, C.TitleActive).convertToFormat(QImage::Format_RGB888));
-    FSkin.FInActivePicture = TbsSkinPicture::FromImage(
-        frame(C.FrameInactive, C.TitleInactive).convertToFormat(QImage::Format_RGB888));
+    FSkin.FPicture = StoredPicture(FSkin.FPictureName, frame(C.FrameActive, C.TitleActive));
+    FSkin.FInActivePicture =
+        StoredPicture(FSkin.FInActivePictureName, frame(C.FrameInactive, C.TitleInactive));
 }
 
 // Picture 0: the caption buttons, one row per button, in the looks normal, hot, pressed, inactive.
@@ -273,7 +289,7 @@
     p.end();
     // Indexing requires the placeholder slot from BuildHintAndPopup, so that function must run
     // first.
-    FSkin.FActivePictures[2] = TbsSkinPicture::FromImage(image.convertToFormat(QImage::Format_RGB888));
+    FSkin.FActivePictures[2] = StoredPicture(QStringLiteral("menuitems.bmp"), image);
     FSkin.FActivePicturesNames[2] = QStringLiteral("menuitems.bmp");
 
     // Records made with Obj go to ObjectList, and records made with Ctrl go to CtrlList.
@@ -406,6 +422,39 @@
 
 namespace {
 
+// The scales a skin can be drawn at. Below 1, one-pixel details can round away to nothing. The upper
+// bound keeps the scaled sizes well inside an int and the pictures at a size that fits in memory.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 8.0;
+
+void CheckScale(double scale)
+{
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (!(scale >= MinScale && scale <= MaxScale))
+        throw std::invalid_argument(QStringLiteral("A skin cannot be drawn at scale %1, only from %2 to %3")
+                                        .arg(scale)
+                                        .arg(MinScale)
+                                        .arg(MaxScale)
+                                        .toStdString());
+}
+
+// Pictures already there would shift the fixed picture indices, and an old record would be found
+// before the new one of the same name.
+void CheckRepositoryIsEmpty(const TbsSkinData& skin)
+{
+    if (!skin.FActivePictures.empty() || !skin.ObjectList.empty() || !skin.CtrlList.empty())
+        throw std::invalid_argument("A skin can be built only in an empty repository");
+}
+
+// Refuses an empty path, a path that ends in a separator and an existing folder.
+void CheckIniFile(const QString& iniFile)
+{
+    const QFileInfo info(iniFile);
+    if (info.fileName().isEmpty() || info.isDir())
+        throw std::invalid_argument(
+            QStringLiteral("The skin description \"%1\" is not a file name").arg(iniFile).toStdString());
+}
+
 void BuildFromPalette(TbsSkinData& skin, const TOurSkinOptions& options)
 {
     // The temporary builder keeps references to skin and to the options' palette only for the
@@ -416,19 +465,29 @@
 } // namespace
 
 // Pictures and records are appended to ASkin. The fixed picture indices hold only when ASkin
-// starts with no active pictures.
+// starts with no active pictures, so a filled repository is refused, as is a scale out of range:
+// both raise std::invalid_argument and leave ASkin as it was. A picture that cannot be made raises
+// std::runtime_error, and ASkin then keeps what was built before it.
 void BuildOurSkin(TbsSkinData& ASkin, const TOurSkinOptions& AOptions)
 {
+    CheckScale(AOptions.Scale);
+    CheckRepositoryIsEmpty(ASkin);
     BuildFromPalette(ASkin, AOptions);
 }
 
 void WriteOurSkinFolder(const QString& AIniFile, const TOurSkinOptions& AOptions)
 {
+    // The arguments are checked and the skin is built before the disk is touched, so that a failure
+    // up to there leaves an existing skin folder whole.
+    CheckIniFile(AIniFile);
     TbsSkinData skin;
     BuildOurSkin(skin, AOptions);
     // The ini file's folder and any missing parents are created first. Any old ini file is then
-    // removed before StoreToDisk writes the new one.
+    // removed before StoreToDisk writes the new one: StoreToDisk keeps the sections it does not
+    // write itself, so an old file left in place would mix its records into the new skin.
     QDir().mkpath(QFileInfo(AIniFile).absolutePath());
-    QFile::remove(AIniFile);
+    if (!QFile::remove(AIniFile) && QFile::exists(AIniFile))
+        throw std::runtime_error(
+            QStringLiteral("Cannot replace the skin description \"%1\"").arg(AIniFile).toStdString());
     skin.StoreToDisk(AIniFile);
 }
